The clock-watch tests mostly look at one kind of wake-up at a time, although the watcher lives through many. Two repeat wake-ups are hardly checked: after a second clock change only the number of restarts counts, and after a second expiry nothing does. I would like coverage of mixed wake-ups (expiry, clock change, read error) judged one by one, of tests that come and go while the watch waits, of several signals before one read, and of closing the watch during the pause after a read error. The fixture's description should also stand with the fixture.

The watcher under test is a loop. It waits for the descriptor, kicks the keep-alive, reads eight bytes, acts on what the read said, and waits again. The interesting mistakes in such a loop appear on the second or third pass: state carried over from the previous pass, a wait that is not armed again, or a list of tests that is out of date. The present cases give these later passes little attention.

The clearest example is the end of the expiry case. It calls SignalAndRun once more and then stops. That call does assert that one more read happens, so a watcher that never waits again is caught. No expectation follows about what the watcher makes of the second read, though. If it logged a stale count or restarted test 3 at that point, the case would still pass.

The clock-change case is a little stronger, but not by much. After the second change it only expects stops.size() to be 8. The first change has stopped 2, 5, 9 and 40000. If the second one stopped 40000, 9, 5, 2, or stopped test 2 four times, the size would still be 8 and the expectation would hold. What is really meant is that the same four tests restart in the same ascending order.

The cause is that the fixture's records are cumulative. The stopped ids, the kicks and the requested read sizes all grow over the life of a test, so a statement about one particular wake-up needs the earlier totals subtracted by hand. The natural unit for these cases is one wake-up, and the fixture has no way to express it.

I therefore add a small struct, WakeUp, that holds the kicks, the stopped ids and the log texts of a single wake-up, and a helper, WakeWith, that produces one. The helper takes the errno the read should fake, with 0 for none, and the count to signal. It notes the current totals, drops log lines that are already there, runs SignalAndRun, and returns only the difference. SignalAndRun keeps its assertion that exactly one read happens, so a missed read still fails inside the helper.

The faked errno needs some care. WakeWith puts its argument into failure for the duration of the call and then restores the previous value. A test can thus go from an expiry to a clock change and on to an I/O error without one fake leaking into the next wake-up. A fatal assertion in SignalAndRun only returns from that function, so failure is restored in that case as well.

I considered a queue of errno values consumed by the injected read instead. It would also allow mixed sequences, but the expected outcome would then sit far from the value that causes it, and the records would still be cumulative. Clearing the records inside SignalAndRun is no good either, because existing checks such as the total of 8 rely on them accumulating. A helper on top of SignalAndRun leaves those checks as they are.

With the helper, the two weak endings become precise. In the clock-change case the second change must give the ids 2, 5, 9, 40000 in that order and one kick, and the total of 8 is still checked. In the expiry case a second signal with count 3 must log "Timer expires 3 times!" and nothing else, must restart nobody, and must kick once. The sizes read must then be 8 and 8.

The first new case mixes the outcomes. With tests 8 and 3 in the map, it plays an expiry of 6, a clock change, an EIO and an expiry of 2. Only the second wake-up may stop anything, and it must stop 3 before 8. The error must log its own line alone, and the last expiry must report 2, not 6 or 8. Every wake-up must kick exactly once, which matches the header's description of TimeChanged.

The second new case changes the map while the watch is waiting. ClockWatch keeps a reference to the TestMap, so a change has to restart the tests that are there when it comes, not those that were there when the wait was armed. Starting with test 4 and adding 7 and 1 after arming, the change must stop 1, 4 and 7. Once 4 is erased, the next change must stop 1 and 7. With an empty map only the line "Time changed... Restart tests..." remains.

The third new case covers signals that pile up before the watcher gets to run. An eventfd adds counts together, so signals of 2 and 3 lead to one read that returns 5. The case expects a single wake-up with "Timer expires 5 times!" and one kick. It then lets the context run for 50 ms and checks that no further read happens, since the counter is empty after the first one.

The fourth new case closes the watch in the pause that follows a failed read. The header says the watcher waits again unless the descriptor was closed, so after closing the context must run out of handlers. I give run_for a limit of 20 seconds, but it returns as soon as nothing is left, so at worst the case should last as long as the pause. I check stopped() rather than the number of handlers run, because a cancelled or expired pause may legitimately run one. No more reads, kicks or restarts may follow.

The long comment describing the fixture stands above the constructor of StoppableTest, a class that only records its id when it is stopped. A reader looking for how the watch is driven will not search there. Since the description has to mention WakeWith now, I move it above TimeChangedTest and extend it. StoppableTest's own constructor needs no such introduction.

For includes, the helper uses std::ptrdiff_t and std::exchange, so cstddef and utility join the standard headers. Nothing outside the tests changes. The expected texts follow the wording that the fixture's cases already expect from the watcher, with different counts. The assumption I rely on is that the expiry line is written for each expiry without any rate limit, which is probably so for a plain debug message.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/smart_ptr/make_shared.hpp>
@@ -32,14 +34,6 @@
 // Writes down its id whenever it is stopped, as a restart begins.
 class StoppableTest final : public Sender {
  public:
-  // Tests the watcher that restarts every test when the wall clock is set. An eventfd takes the
-  // place of the timer descriptor, and the fixture replaces the watch's read and kick functions.
-  // The injected read records each requested size and can fake an errno, and the kick counts
-  // calls. Signal makes the descriptor readable, and SignalAndRun drives the io_context until
-  // exactly one more read has happened. Tests arm the watch with WaitForClockChange or call
-  // TimeChanged directly with an error code. The destructor closes the watch so that no handler
-  // outlives the fixture. StoppableTest stands in for a real sender and records the order in which
-  // tests are stopped.
   StoppableTest(TestContext& context, const SlaTaskConfig& task, std::vector<int>* stops)
       : Sender(context.worker, task, context.Shared(), kCalls), stops_(stops) {}
 
@@ -60,6 +54,15 @@
   std::vector<int>* stops_;
 };
 
+// Tests the watcher that restarts every test when the wall clock is set. An eventfd takes the place
+// of the timer descriptor, and the fixture replaces the watch's read and kick functions. The
+// injected read records each requested size and can fake an errno, and the kick counts calls. Signal
+// makes the descriptor readable, and SignalAndRun drives the io_context until exactly one more read
+// has happened. WakeWith does the same with an errno of its own and returns what this one wake-up
+// did, so that a test can play a sequence of different ones. Tests arm the watch with
+// WaitForClockChange or call TimeChanged directly with an error code. The destructor closes the
+// watch so that no handler outlives the fixture. StoppableTest stands in for a real sender and
+// records the order in which tests are stopped.
 class TimeChangedTest : public testing::Test {
  protected:
   TimeChangedTest() {
@@ -118,6 +121,26 @@
     ASSERT_EQ(sizes_read.size(), before + 1);
   }
 
+  // What one wake-up of the watcher did, without what earlier ones left in the records.
+  struct WakeUp {
+    int kicks = 0;
+    std::vector<int> stops;          // ids, in the order of the restarts
+    std::vector<std::string> texts;  // what was logged
+  };
+
+  // As SignalAndRun, with a read that fails with `error` (0: not at all) this once.
+  [[nodiscard]] WakeUp WakeWith(int error, std::uint64_t count = 1) {
+    const int kicks_before = kicks;
+    const auto stops_before = static_cast<std::ptrdiff_t>(stops.size());
+    test::TakeSyslog();
+    const int failure_before = std::exchange(failure, error);
+    SignalAndRun(count);
+    failure = failure_before;
+    return {.kicks = kicks - kicks_before,
+            .stops = std::vector<int>(stops.begin() + stops_before, stops.end()),
+            .texts = test::TakeSyslogTexts()};
+  }
+
   TestContext context;
   boost::asio::io_context service;
   TestMap tests;
@@ -144,8 +167,11 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Time changed... Restart tests..."), 1);
   // One NewStart line is logged per restarted test, four in all.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "func 'NewStart' timeout 10000 ms"), 4);
-  SignalAndRun();  // it waits again
-  // The second change restarts all four again, which shows the watch was armed anew.
+  // The second change restarts all four again in the same order, which shows the watch was armed
+  // anew.
+  const WakeUp second = WakeWith(ECANCELED);
+  EXPECT_THAT(second.stops, ElementsAre(2, 5, 9, 40000));
+  EXPECT_EQ(second.kicks, 1);
   EXPECT_EQ(stops.size(), 8U);
 }
 
@@ -178,7 +204,12 @@
   // Expiries are logged only. No test is restarted, though the kick still happens once.
   EXPECT_THAT(stops, IsEmpty());
   EXPECT_EQ(kicks, 1);
-  SignalAndRun();
+  // The next expiry is logged with its own count, again without a restart.
+  const WakeUp next = WakeWith(0, 3);
+  EXPECT_THAT(next.texts, ElementsAre("Timer expires 3 times!"));
+  EXPECT_THAT(next.stops, IsEmpty());
+  EXPECT_EQ(next.kicks, 1);
+  EXPECT_THAT(sizes_read, ElementsAre(8U, 8U));
 }
 
 TEST_F(TimeChangedTest, OtherReadErrorIsLoggedAndTheWatchGoesOn) {
@@ -244,6 +275,72 @@
   EXPECT_EQ(kicks, 0);
 }
 
+TEST_F(TimeChangedTest, EachWakeUpFollowsItsOwnRead) {
+  AddTests({8, 3});
+  WaitForClockChange(watch);
+  const WakeUp expiry = WakeWith(0, 6);
+  EXPECT_THAT(expiry.texts, ElementsAre("Timer expires 6 times!"));
+  EXPECT_THAT(expiry.stops, IsEmpty());
+  EXPECT_EQ(expiry.kicks, 1);
+  // Only the clock change restarts the tests.
+  const WakeUp change = WakeWith(ECANCELED);
+  EXPECT_THAT(change.texts, Contains("Time changed... Restart tests..."));
+  EXPECT_THAT(change.stops, ElementsAre(3, 8));
+  EXPECT_EQ(change.kicks, 1);
+  const WakeUp error = WakeWith(EIO);
+  EXPECT_THAT(error.texts, ElementsAre("Read from timerfd failed: Input/output error"));
+  EXPECT_THAT(error.stops, IsEmpty());
+  EXPECT_EQ(error.kicks, 1);
+  // Neither the change, nor the error, nor the first count has left a trace.
+  const WakeUp later = WakeWith(0, 2);
+  EXPECT_THAT(later.texts, ElementsAre("Timer expires 2 times!"));
+  EXPECT_THAT(later.stops, IsEmpty());
+  EXPECT_EQ(later.kicks, 1);
+  EXPECT_THAT(sizes_read, ElementsAre(8U, 8U, 8U, 8U));
+}
+
+TEST_F(TimeChangedTest, ClockChangeRestartsTheTestsThatAreThereWhenItComes) {
+  AddTests({4});
+  WaitForClockChange(watch);
+  // These come while the watch is already waiting.
+  AddTests({7, 1});
+  EXPECT_THAT(WakeWith(ECANCELED).stops, ElementsAre(1, 4, 7));
+  tests.erase(4);
+  EXPECT_THAT(WakeWith(ECANCELED).stops, ElementsAre(1, 7));
+  // With the last test gone the change is only logged.
+  tests.clear();
+  const WakeUp none = WakeWith(ECANCELED);
+  EXPECT_THAT(none.stops, IsEmpty());
+  EXPECT_THAT(none.texts, ElementsAre("Time changed... Restart tests..."));
+}
+
+TEST_F(TimeChangedTest, SignalsBeforeOneReadAreOneWakeUp) {
+  WaitForClockChange(watch);
+  // Both counts stand in the eventfd before the watcher runs, and one read takes their sum.
+  Signal(2);
+  const WakeUp both = WakeWith(0, 3);
+  EXPECT_THAT(both.texts, ElementsAre("Timer expires 5 times!"));
+  EXPECT_EQ(both.kicks, 1);
+  // Nothing is left to read.
+  service.restart();
+  service.run_for(std::chrono::milliseconds(50));
+  EXPECT_THAT(sizes_read, ElementsAre(8U));
+}
+
+TEST_F(TimeChangedTest, ClosingInThePauseAfterAnErrorEndsTheWatch) {
+  AddTests({3});
+  WaitForClockChange(watch);
+  EXPECT_EQ(WakeWith(EIO).kicks, 1);
+  CloseClockWatch(*watch);
+  // run_for returns as soon as no handler is left, long before its limit.
+  service.restart();
+  service.run_for(std::chrono::seconds(20));
+  EXPECT_TRUE(service.stopped()) << "no handler may be pending";
+  EXPECT_THAT(sizes_read, ElementsAre(8U));
+  EXPECT_EQ(kicks, 1);
+  EXPECT_THAT(stops, IsEmpty());
+}
+
 TEST(ClockDescriptorTest, IsATimerThatNeverExpires) {
   const Descriptor timer = CreateClockDescriptor();
   ASSERT_TRUE(timer);
